Pressing OK in the data logger settings dialog accepts interval texts that are not whole numbers. An elapse time of "1.5", "1e3" or "12x" passes the range check because only its leading digits are looked at, and the caller then receives the whole text, not the value that was checked. The movement interval behaves the same way.

An enabled interval should be accepted only when its text is one whole number in range, with blanks around it still allowed. After OK the caller should get that number in plain decimal form, so " 0060 " arrives as "60". Ranges and messages stay as they are.

When OK is pressed, OnOK calls UpdateData(TRUE), which fills m_strElapse and m_strMovement from the edits, and then tests each enabled interval with the inRange lambda. The lambda calls strtoll with a null end pointer and compares the result with 1 and the upper limit. The existing comment already says that "12x" gives 12, so the code knows that it looks only at the leading number. What it does not do is act on the rest of the text.

The cause is that the value being checked and the value being handed over are two different things. The lambda computes a long long, judges it and throws it away, while the member string keeps whatever the edit held. The dialog's header describes these two strings as its result, with "0" after OK when an interval is disabled. A caller therefore has good reason to treat an accepted string as a valid number, and today that is not guaranteed.

Take "1.5" in the elapse edit. strtoll stops at the point and returns 1, which lies between 1 and 65535, so the text is accepted and m_strElapse stays "1.5". "1e3" is worse: the check sees 1, but a caller that parses the text as a real number would see 1000. "12x" passes as 12 and is handed on with the letter attached. In none of these cases does the user learn that the entry was not understood.

The edits are CNumericEdit controls, and that class probably filters typed characters. I do not want OnOK to rely on that. A filter on WM_CHAR does not necessarily cover pasted text or a text that the caller puts into the member before the dialog opens, and a numeric filter may well let a point or a sign through. OnOK is the last place before the values leave the dialog, so the check there has to be complete on its own.

I replace the lambda with a file-local function, TakeInterval, which takes the string by reference together with the upper limit. It gives strtoll an end pointer, refuses the text if no digits were consumed, skips blanks after the number and refuses anything that still remains. Only then does it compare the value with 1 and the limit. On success it writes the value back with Format and "%lld", so the string that leaves the dialog is the number that was judged. On any refusal it returns false before touching the string.

One alternative is to exchange the intervals as integers through the DDX_Text overload for int, followed by DDV_MinMaxInt. That would need different member types in the header, which other code uses as strings. It would also replace this dialog's own messages with the generic prompts of data exchange. Moreover, OnDisableElapse and OnDisableMovement call UpdateData(TRUE) too, so a half-typed number would raise a prompt as soon as a check box is clicked. Keeping the check in OnOK avoids all of that.

I could also have refused blanks, which would make the test a plain run over digits. Today " 60 " passes, since strtoll skips leading blanks and the trailing ones are ignored, and it clearly names one whole number. Refusing it would turn a harmless entry into an error, so I keep accepting it. The same goes for "+60" and "0060". Because the string is rewritten, all three now reach the caller as "60" instead of in their typed form, and that difference is one a caller can notice.

With the new check, "1.5" leaves the end pointer at the point, which is neither a blank nor the end of the text, so the user sees the existing elapse message and the focus goes to m_Elapse. "60 000" is refused as well: strtoll reads 60, the blank is skipped, and the next digit is left over. An entry of " 0060 " yields 60, passes the range test and leaves m_strElapse as "60".

The remaining edge cases keep their outcome. An empty text and "abc" used to be refused because strtoll returned 0; now they are refused because no digits were consumed. "0" and "-5" fail the lower bound, and "70000" is above both limits. A digit string too long for long long makes strtoll return its largest value, which is also above either limit, so errno needs no separate look. The cast to unsigned char before isspace matters because CString holds UTF-8 bytes, which can be negative as plain char.

The order of the checks has one small consequence. If the elapse time is accepted and the movement interval is then refused, m_strElapse may already hold the plain form while its edit still shows the typed text. This does no harm, because the next OK starts with UpdateData(TRUE) and reads the edits again. On the successful path EndDialog is called directly without another exchange, so the rewritten strings survive in the same way as the "0" of a disabled interval. The comment there mentions only the "0" strings, so it has to cover both.

Tests should pin down both fields, since each has its own limit. "1.5", "1e3", "12x" and "60 000" should keep the dialog open with the existing message. " 0060 " should close it with IDOK and leave "60" in the member. The limits deserve a check too: 65535 accepted and 65536 refused for the elapse time, 65536 accepted and 65537 refused for the movement. A disabled interval should still return "0" even when its edit holds "12x", because that branch does not look at the text.

@@ -1,11 +1,12 @@
-// The settings dialog: Disable switches its edit off, OK checks the ranges
-// and asks before an erase.
+// The settings dialog: Disable switches its edit off, OK takes only whole
+// numbers within the ranges and asks before an erase.
 #include "gps/dialogs/DataloggerSettingsDlg.h"
 
 #include "platform/base/MessageBox.h"
 #include "platform/dialogs/DataExchange.h"
 #include "resources/resource.h"
 
+#include <cctype>
 #include <cstdlib>
 
 // Both check boxes share one pattern: read the boxes, then switch the matching edit on or off.
@@ -13,6 +14,35 @@
     ON_BN_CLICKED(IDC_DL_DISABLE_ELAPSE, OnDisableElapse)
     ON_BN_CLICKED(IDC_DL_DISABLE_MOVEMENT, OnDisableMovement)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Accepts `text` when it is one whole number from 1 to `high`, and then replaces it with the plain
+// decimal form of that number, so the caller gets exactly the value that was checked: " 0060 "
+// becomes "60". Otherwise returns false and leaves `text` as it is.
+bool TakeInterval(CString& text, long long high)
+{
+    const char* const begin = text;
+    char* end = nullptr;
+    // strtoll skips leading blanks and takes an optional sign. A number too large for long long
+    // comes back as the largest one, which the range check below refuses.
+    const long long v = strtoll(begin, &end, 10);
+    // Without a digit to read, `end` stays at the start: "" and "abc" stop here.
+    if (end == begin)
+        return false;
+    // Only blanks may follow the number; "12x", "1.5" and "60 000" have more than that.
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    // For example "70000" is above 65535 and is refused.
+    if (v < 1 || v > high)
+        return false;
+    text.Format("%lld", v);
+    return true;
+}
+
+} // namespace
 
 CDataloggerSettingsDlg::CDataloggerSettingsDlg() : CDialog(IDD_DATALOGGER_SETTINGS, nullptr) {}
 
@@ -66,24 +96,20 @@
     // A failed exchange leaves the dialog open with nothing changed.
     if (!UpdateData(TRUE))
         return;
-    auto inRange = [](const CString& text, long long high) {
-        // strtoll reads only the leading number, so "abc" gives 0 and "12x" gives 12; for example
-        // "70000" is above 65535 and is refused.
-        const long long v = strtoll(text, nullptr, 10);
-        return v >= 1 && v <= high;
-    };
+    // An enabled interval must be one whole number in its range; its string then holds just that
+    // number. A refused one keeps the dialog open, and the next OK reads both edits again.
     if (m_bDisableElapse) {
         // A disabled interval becomes "0" whatever its edit holds, so the caller reads 0 as
         // disabled.
         m_strElapse = "0";
-    } else if (!inRange(m_strElapse, 65535)) {
+    } else if (!TakeInterval(m_strElapse, 65535)) {
         MessageBox("Valid elapse time interval range: 1-65535", "ERROR: Invalid elapse time interval", MB_OK);
         m_Elapse.SetFocus();
         return;
     }
     if (m_bDisableMovement) {
         m_strMovement = "0";
-    } else if (!inRange(m_strMovement, 65536)) {
+    } else if (!TakeInterval(m_strMovement, 65536)) {
         AfxMessageBox("Valid movement interval range: 1-65536", MB_OK);
         m_Movement.SetFocus();
         return;
@@ -95,7 +121,7 @@
         m_bErase = 0;
         CheckDlgButton(IDC_DL_ERASE, BST_UNCHECKED);
     }
-    // Ending here keeps the "0" strings set above; another data exchange would read the edits'
-    // text back into them.
+    // Ending here keeps the strings set above, "0" for a disabled interval and the plain number
+    // for an enabled one; another data exchange would read the edits' text back into them.
     EndDialog(IDOK);
 }
